`SmoothPainter::paint` is hard to follow. It works out the pixel range twice, once for each axis, and it counts a pixel's samples in two more loops inside the two pixel loops. Make the walk over pixels, the clipping to the canvas and the sample counting readable separately, with the clipping rule stated once. Callers must keep the same signature, and the icons must come out pixel for pixel the same.

`SmoothPainter::paint` does three jobs in one body. It turns a box in sixteenths of a pixel into a range of pixels cut to the canvas, it counts how many of a pixel's 16 samples satisfy `inside`, and it hands that count to `blend`. The range is spelled out for x and again for y, with the same division by 16 and the same cast, so a change to the rounding has to be made twice. The counting sits in the third and fourth levels of a nested loop, which hides the simple idea that each pixel has a coverage and is blended if that coverage is above zero.

I move the two calculations into file-local helpers. `touched` takes the two ends of one side and the canvas size, and returns a `PixelSpan` with the first and last pixel. `coverage` takes the predicate and a pixel, and returns the count from 0 to 16. Neither needs any state of the painter beyond `size_`, which is passed in, so free functions in an unnamed namespace suffice and the class declaration stays as it is. A lambda inside `paint` could also share the clipping, but it would leave the function as long as before.

The arithmetic has to stay exactly as it is, because the generated icons depend on it. Take a canvas of size 32 and a side from -40 to 32. Today `x0` is the larger of 0 and -2, so 0, and `x1` is the smaller of 31 and 2, so 2. `touched(-40, 32, 32)` gives first 0 and last 2 by the same expressions. For the count, take pixel (0, 0) and a predicate that holds where x is below 8. The samples lie at x = 2, 6, 10 and 14, so two of the four columns pass in each of four rows, and both the present loops and `coverage` give 8.

Two edge cases deserve care. Integer division truncates towards zero, so a side that ends at -8 yields last pixel 0, and pixel 0 is still visited although the box lies outside the canvas. I keep that, since rounding down would be a separate change to which samples are asked for. A side that starts at 600 on the same canvas gives first 37 and last at most 31, so the loop does not run. The last pixel is inclusive, so the remark that `inside` must refuse samples beyond the box still applies and stays in `paint`. That matters because the map file icon passes its own predicates to `paint` directly.

The main risk is mixing up the axes, which a square, centred shape would not reveal. A test should therefore paint a box that is wider than it is tall and placed off centre, and also one that hangs over the left and bottom borders, and compare the pixels with the present output. A predicate that covers half a pixel would pin down the count of 8. The order of the samples, rows outside and columns inside, is also unchanged, so even a predicate that keeps state would see the same sequence of calls.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace qx::art {
+
+namespace {
+
+// The first and last pixel, both visited, that one side of a box takes up on the canvas.
+struct PixelSpan {
+    int first, last;
+};
+
+PixelSpan touched(std::int64_t from, std::int64_t to, int size) {
+    return {std::max<int>(0, static_cast<int>(from / 16)),
+            std::min<int>(size - 1, static_cast<int>(to / 16))};
+}
+
+// How many of the 4 x 4 samples of pixel (x, y) lie inside the shape.
+int coverage(const Inside& inside, int x, int y) {
+    int covered = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            covered += inside(x * 16 + sx * 4 + 2, y * 16 + sy * 4 + 2) ? 1 : 0;
+    return covered;
+}
+
+} // namespace
 
 SmoothPainter::SmoothPainter(int size) : canvas_(size, size, Clear), size_(size) {}
 
@@ -40,18 +63,13 @@
 }
 
 void SmoothPainter::paint(Box b, QRgb colour, const Inside& inside) {
-    const int x0 = std::max<int>(0, static_cast<int>(b.x0 / 16)),
-              y0 = std::max<int>(0, static_cast<int>(b.y0 / 16));
     // A box that ends at 32 still visits pixel 2, so `inside` itself must refuse samples beyond
     // the box.
-    const int x1 = std::min<int>(size_ - 1, static_cast<int>(b.x1 / 16)),
-              y1 = std::min<int>(size_ - 1, static_cast<int>(b.y1 / 16));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    covered += inside(x * 16 + sx * 4 + 2, y * 16 + sy * 4 + 2) ? 1 : 0;
+    const PixelSpan columns = touched(b.x0, b.x1, size_);
+    const PixelSpan rows = touched(b.y0, b.y1, size_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int covered = coverage(inside, x, y);
             if (covered > 0)
                 blend(x, y, colour, covered);
         }
